Drawing an image on a canvas that cannot supply a device context leaks memory. TCanvas::Handle raises in that case, and the exception passes through StretchDrawToCanvas (when it draws without filter or gamma) and DrawRectToCanvas without the packed DIB they built being freed. DrawPackedDIB has the same weakness: it leaves the caller's global block locked. A large image can lose tens of megabytes on each attempt, often when the system is already short of resources. The DIB should be freed and the block unlocked however the drawing ends. The exception must still reach the caller, and successful drawing must not change.

The three functions involved share one resource, a movable global block holding a packed DIB. StretchDrawToCanvas and DrawRectToCanvas get such a block from BitmapToDIB, pass it to DrawPackedDIB and then call GlobalFree. DrawPackedDIB locks the block, works out where the pixels start, asks the canvas for its device context, calls StretchDIBits and finally calls GlobalUnlock. Each release is an ordinary statement at the end of the normal path.

That is correct only while nothing in between throws, and one call in between can. TCanvas::Handle creates a device context on demand and raises EInvalidOperation, with the text "Canvas does not allow drawing", when none can be had. A derived canvas that fails to create its context probably raises an exception of its own from the same place. In DrawPackedDIB the call to Canvas->Handle() comes after GlobalLock, so the exception leaves the function with the lock still held. It then leaves the calling function before its GlobalFree statement is reached.

The result is a permanent leak, because the handle exists only in the local variable dib. After the exception nobody knows the handle any more, so nothing can free the block later. The block is not small either: in StretchDrawToCanvas it contains the whole image. A caller that catches the exception and repaints later loses another copy each time, and a shortage of GDI resources is exactly when that hurts most.

Take a 24-bit image of 4000 by 3000 pixels drawn with rfNone and a gamma of 1. A row takes 12000 bytes, so the pixels take 36,000,000 bytes, and a 40-byte header comes on top. With a plain TCanvas that has no device context, the present code builds this block, locks it, raises inside DrawPackedDIB and never frees it. With the new code the same exception reaches the caller, but the lock is released as DrawPackedDIB unwinds and the block is freed as StretchDrawToCanvas unwinds, so nothing remains allocated.

DrawRectToCanvas loses less per call, but more than its rectangle suggests. Its DIB holds the rows from the top of the image down to the last row asked for. For a rectangle of 800 by 600 pixels taken from (100, 2400) of the same image, bottom is 3000, so the block holds 3000 rows of 2400 bytes, which is 7,200,000 bytes of pixels for a visible part of 600 rows. Today that amount leaks when the canvas raises; afterwards it is freed.

DrawPackedDIB also matters on its own, because it is declared in vodiradproc_win32.h and can be called with a block that belongs to someone else. There the caller may well free the block properly, but it gets it back with a lock count one higher than before. A movable block that stays locked can no longer be moved or resized freely, and code that checks the lock count sees a wrong value. So the unlocking has to be repaired inside DrawPackedDIB itself and not only in the two functions that allocate.

I tie both releases to scope. One small class, TGlobalDIB, owns the block and calls GlobalFree in its destructor; another, TGlobalDIBLock, locks in its constructor and unlocks in its destructor. This is the way TStretchMode already restores the stretch mode of the device context, so the new classes sit next to it in the unnamed namespace and take the same shape, with copying disabled. No header changes, since both are private to this source.

A try and catch around each call that releases and rethrows would also work, but it would repeat the release statement in every function, once for the normal path and once for the exception. A std::unique_ptr with a custom deleter could own the block, but the lock would still need something of its own, because unlocking takes the handle and not the pointer that GlobalLock returns. Two classes of the same form are easier to read than a mixture.

I also considered asking for the device context before building the DIB. It looks cheaper, since no large block would be built for a canvas that cannot draw. However, it changes behaviour: when BitmapToDIB returns nullptr, the functions today return quietly without touching the canvas, whereas an early Handle call would raise first or create a context that nobody uses. The same holds in DrawPackedDIB when the block cannot be locked. Moving the call would also protect only against this one exception, while scope ownership covers any that is added between acquiring and releasing later.

The failure cases need care in the destructors. BitmapToDIB may return nullptr, so TGlobalDIB frees only a non-null handle, and the functions still test for that case and return. GlobalLock may fail too, and then TGlobalDIBLock must not call GlobalUnlock, because no lock was taken and an unbalanced call could undo someone else's lock. It therefore remembers the locked address and unlocks only when that address is not null. DrawPackedDIB keeps its test of header and its silent return.

The order of release stays as it is now. At present the inner braces in DrawPackedDIB end the life of mode before GlobalUnlock runs. Once the lock is a local object declared at the top of the function, mode is declared after it and is destroyed before it, so the braces have no purpose left and I remove them. The block itself is freed later still, by the calling function, after DrawPackedDIB has returned or unwound. The block is thus always unlocked before it is freed.

On the successful path the system calls are the same, with the same arguments. fromBottom is still the absolute height less SrcY and SrcHeight: for the 3000-row DIB above, with SrcY 2400 and SrcHeight 600, it is 0, so StretchDIBits reads the last 600 rows of a bottom-up DIB just as before. The stretch mode is still COLORONCOLOR and the raster operation SRCCOPY. In the unfiltered branch of StretchDrawToCanvas the block is freed at the return statement of that branch, which is practically the moment at which it is freed today.

A test can pin this down without running the system out of resources, because a plain win::TCanvas has no device context to give and its Handle raises. The most direct check makes a block with BitmapToDIB, calls DrawPackedDIB with such a canvas, expects the exception and then verifies that the lock count reported by GlobalFlags is 0 before freeing the block. For the two image functions, the test should expect the same exception and, over many repetitions with a large image, memory use that does not grow with the number of attempts.

A second check should draw on a canvas that does have a device context, for instance one over a memory bitmap, and compare the pixels for a full unfiltered stretch and for a rectangle near the lower edge. It guards the part of DrawPackedDIB whose braces go away, and it should also confirm that the stretch mode of the device context is the same after the call as before it. The DrawDib wrappers that the view uses are not concerned, since they take no global block and ask no canvas for its context.

@@ -21,6 +21,49 @@
 struct TBandInfo {
     BITMAPINFOHEADER header;
     RGBQUAD colors[2];
+};
+
+// Owns the global block of a packed DIB, as BitmapToDIB returns it (nullptr for none), and frees it
+// however the scope ends: a canvas that has no device context to give raises in the middle of the
+// drawing.
+class TGlobalDIB {
+public:
+    explicit TGlobalDIB(void* block) : block_(static_cast<HGLOBAL>(block)) {}
+    ~TGlobalDIB()
+    {
+        if (block_)
+            ::GlobalFree(block_);
+    }
+    TGlobalDIB(const TGlobalDIB&) = delete;
+    TGlobalDIB& operator=(const TGlobalDIB&) = delete;
+
+    void* Get() const { return block_; }
+
+private:
+    HGLOBAL block_;
+};
+
+// Keeps a global block locked for a scope; the block stays its owner's. Header is nullptr when the
+// block could not be locked, and nothing is unlocked then.
+class TGlobalDIBLock {
+public:
+    explicit TGlobalDIBLock(void* block)
+        : block_(static_cast<HGLOBAL>(block)), data_(::GlobalLock(block_))
+    {
+    }
+    ~TGlobalDIBLock()
+    {
+        if (data_)
+            ::GlobalUnlock(block_);
+    }
+    TGlobalDIBLock(const TGlobalDIBLock&) = delete;
+    TGlobalDIBLock& operator=(const TGlobalDIBLock&) = delete;
+
+    BITMAPINFOHEADER* Header() const { return static_cast<BITMAPINFOHEADER*>(data_); }
+
+private:
+    HGLOBAL block_;  // before data_, whose initialiser uses it
+    void* data_;
 };
 
 // Restores the canvas's stretch mode when the drawing is done.
@@ -60,11 +103,10 @@
         return;
     if (Filter == rfNone && (Gamma == 1 || Gamma == 0)) {
         // The whole image as one packed DIB, stretched by the system.
-        void* dib = BitmapToDIB(this, 0, 0, 0);
-        if (!dib)
+        const TGlobalDIB dib(BitmapToDIB(this, 0, 0, 0));
+        if (!dib.Get())
             return;
-        DrawPackedDIB(Canvas, dib, X, Y, Width, Height, 0, 0, GetWidth(), GetHeight());
-        ::GlobalFree(static_cast<HGLOBAL>(dib));
+        DrawPackedDIB(Canvas, dib.Get(), X, Y, Width, Height, 0, 0, GetWidth(), GetHeight());
         return;
     }
     std::unique_ptr<TIEBitmap> picture = StretchForCanvas(Width, Height, Filter, Gamma);
@@ -112,11 +154,10 @@
     const int w = int(right - left), h = int(bottom - top);
     // The packed DIB holds the rows from the top to the last one asked for; the rectangle is its
     // bottom part.
-    void* dib = BitmapToDIB(Source, int(left), w, int(bottom));
-    if (!dib)
+    const TGlobalDIB dib(BitmapToDIB(Source, int(left), w, int(bottom)));
+    if (!dib.Get())
         return;
-    DrawPackedDIB(Canvas, dib, X, Y, w, h, 0, int(top), w, h);
-    ::GlobalFree(static_cast<HGLOBAL>(dib));
+    DrawPackedDIB(Canvas, dib.Get(), X, Y, w, h, 0, int(top), w, h);
 }
 
 void DrawPackedDIB(win::TCanvas* Canvas, void* DIB, int X, int Y, int Width, int Height, int SrcX, int SrcY,
@@ -124,7 +165,9 @@
 {
     if (!Canvas || !DIB)
         return;
-    auto* header = static_cast<BITMAPINFOHEADER*>(::GlobalLock(static_cast<HGLOBAL>(DIB)));
+    // Unlocked on every way out, also when the canvas raises for want of a device context.
+    const TGlobalDIBLock lock(DIB);
+    BITMAPINFOHEADER* header = lock.Header();
     if (!header)
         return;
     std::size_t tableEntries = 0;
@@ -132,14 +175,11 @@
         tableEntries = header->biClrUsed ? header->biClrUsed : (std::size_t(1) << header->biBitCount);
     const auto* bits = reinterpret_cast<const std::uint8_t*>(header) + header->biSize + tableEntries * 4;
     HDC dc = Canvas->Handle();
-    {
-        TStretchMode mode(dc, COLORONCOLOR);
-        // The source rectangle is counted from the top; a bottom-up DIB counts from the bottom.
-        const int fromBottom = std::abs(header->biHeight) - SrcY - SrcHeight;
-        ::StretchDIBits(dc, X, Y, Width, Height, SrcX, header->biHeight > 0 ? fromBottom : SrcY, SrcWidth,
-                        SrcHeight, bits, reinterpret_cast<BITMAPINFO*>(header), DIB_RGB_COLORS, SRCCOPY);
-    }
-    ::GlobalUnlock(static_cast<HGLOBAL>(DIB));
+    TStretchMode mode(dc, COLORONCOLOR);
+    // The source rectangle is counted from the top; a bottom-up DIB counts from the bottom.
+    const int fromBottom = std::abs(header->biHeight) - SrcY - SrcHeight;
+    ::StretchDIBits(dc, X, Y, Width, Height, SrcX, header->biHeight > 0 ? fromBottom : SrcY, SrcWidth,
+                    SrcHeight, bits, reinterpret_cast<BITMAPINFO*>(header), DIB_RGB_COLORS, SRCCOPY);
 }
 
 void* DrawDibOpenWrap() { return ::DrawDibOpen(); }
